plot_demo always draws both figures, so someone working on the triangle view must also wait for the 3,000 × 3,000 genome map and have its files rewritten. Let the user name the wanted figures, genome or triangle, after the output folder. Giving just the folder must still draw both. An unrecognised figure name should be reported, with the usage text and exit status 2, before anything is drawn.

The program accepts exactly one argument. The check `args.size() != 2` counts the program name and the folder, so anything after the folder leads to the usage text and exit status 2. Once the folder exists, `drawGenome(out)` and `drawTriangle(out)` run unconditionally, one after the other. The header comment describes the first as a 3,000 × 3,000 square map and the second as a 1,000-bin region, so the genome figure has nine times as many matrix cells. It is probably the slower of the two, and a person who only cares about the triangle pays for it on each run.

Optional positional names after the folder fit the present command line best. The folder keeps its place, and the names can be the ones the header comment already uses for the output files, genome and triangle. A flag would need parsing that nothing here has yet, for a choice between two words. I want the names and the functions that draw them in one small table inside `main`, in the same order as today's calls. Both the check of the names and the drawing loop then read that table, so they cannot disagree about which names exist. The usage text and the header comment still spell the names out and have to be kept in step by hand.

With the single argument `out`, the list of wanted names is empty, and an empty list means both figures, genome first, as now. With `out triangle`, the present check sees three entries, prints the usage text and returns 2. With the new handling, only `drawTriangle` is called. With `out triangel`, the exit status stays 2, but stderr first says `plot_demo: unknown figure: triangel` and then shows the usage text. If several names are unknown, they are joined with commas in that one message.

The names are checked before the `try` block, so a misspelt one neither creates the folder nor leaves one figure drawn and the other missing. Because the loop walks the table and not the arguments, `out triangle genome` still draws the genome first, and a repeated name draws its figure once. Matching is case-sensitive. The first argument is always the folder, so `plot_demo genome` still writes both figures into a folder called genome. One consequence is that an unquoted folder name containing a space, such as `my genome`, used to be rejected and is now read as the folder `my` plus a figure name. I accept that, since it follows from any positional name.

A test should run the program with just a folder and expect files from both figures, then with `triangle` into an empty folder and expect no genome files. It should also pass one valid and one unknown name together, and expect status 2 with the output folder not created. Calling the program with no arguments must still return 2, now with the longer usage line.

@@ -1,7 +1,8 @@
 // Draws two contact-map figures with synthetic data and saves each as PNG, PDF and SVG:
 //   genome.*   — a whole-genome-like 3,000 × 3,000 square map, tight layout, chromosome ticks on top;
 //   triangle.* — a 1,000-bin region as a triangle with a colour bar, a signal track, genes, loops.
-// Usage: plot_demo <output folder>
+// Usage: plot_demo <output folder> [genome] [triangle]
+// Names after the folder select the figures to draw; without any, both are drawn.
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -251,8 +252,24 @@
     // Has to exist before fonts are used to draw text, and before arguments() is called.
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: plot_demo <output folder>\n");
+    // The figures by the name that selects them on the command line, in the order they are drawn.
+    struct NamedFigure {
+        QString name;
+        void (*draw)(const QDir&);
+    };
+    const std::vector<NamedFigure> figures{{"genome", drawGenome}, {"triangle", drawTriangle}};
+    // Everything after the folder is a figure name. Checked before any drawing, so that a misspelt
+    // name does not leave the folder with only some of the figures.
+    const QStringList wanted = args.mid(2);
+    QStringList unknown = wanted;
+    for (const NamedFigure& figure : figures) {
+        unknown.removeAll(figure.name);
+    }
+    if (args.size() < 2 || !unknown.isEmpty()) {
+        if (!unknown.isEmpty()) {
+            std::fprintf(stderr, "plot_demo: unknown figure: %s\n", qPrintable(unknown.join(", ")));
+        }
+        std::fprintf(stderr, "usage: plot_demo <output folder> [genome] [triangle]\n");
         return 2;
     }
     try {
@@ -262,8 +279,11 @@
         if (!QDir().mkpath(out.path())) {
             throw std::runtime_error("Cannot create the output folder.");
         }
-        drawGenome(out);
-        drawTriangle(out);
+        for (const NamedFigure& figure : figures) {
+            if (wanted.isEmpty() || wanted.contains(figure.name)) {
+                figure.draw(out);
+            }
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "plot_demo: %s\n", error.what());
         return 1;
